The contract rows test spells the same things out several times. The descriptors of the stages table and of a single stage are built by hand in several functions, each record set is given back by a separate call that forces results into temporaries, the "could not read" answer is a bare 0 written in different ways, and the fixture stages repeat their field names. This hides the rule the test is about and makes it easy to change one spelling and miss another. Each should be stated once, with the same checks, fixture values and results as today.

The test reads the stages in several forms and compares the ids each form gives. The reading itself is simple, but the code around it is not. Building descriptors, giving record sets back and signalling a failed read are mixed into the logic, and each is written out again wherever it is needed.

The clearest repetition is the addressing of a stage. `ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, …)` stands in `uuidOf` and twice more in the "record by record" branch of `seen`, each time paired with `tableInfo(stages)`. `tableInfo` takes an alias, yet the calls I am changing all pass `stages`. The parameter suggests a generality that this test has no use for, so I want a function that simply gives the stages table and another that gives the descriptor of one stage.

The second repetition is the lifetime of record sets. `uuidOf`, `readIds` and the card branch each take a raw `ObjectDataUnit *` and hand it back through `deleteObjectDataUnit`. Because the call has to come before the return, `uuidOf` stores the text in a local variable only to return it two lines later. `readIds` has the same constraint: it cannot leave when `refresh` fails, so it carries on through an `else` that appends 0.

A `std::unique_ptr` with a small deleter fits this exactly. The deleter must call `objectDataHelper->deleteObjectDataUnit`, not `delete`, because the services own every set and count its holders. A plain smart pointer would destroy an object that the services still list. The deleter is never called for a null pointer, and the services accept null anyway, so that case needs no thought. The only thing this asks of the file is the `<memory>` header.

One detail of the lifetime deserves care. In the card branch the set is given back before `isRecordHidden` is asked. If I merely declared the holder inside the loop body, the card would stay held during that question. It would probably make no difference, but I prefer to keep the present order. A small function, `cardOpens`, holds the card, answers whether it refreshes to exactly one row, and releases it on return. The question about hiding therefore still comes after the release.

The comparison in that branch is also harder to read than it needs to be. It says `if (read != !hidden)`, which is true exactly when `read` and `hidden` are equal. Take a stage the user may see: `read` is true and `hidden` is false, so the present code evaluates `true != true`, goes on and appends the id. With `opens == hidden` the same stage gives `true == false`, which is also false, and the id is appended as well.

Now take a contradictory stage whose card opens although the services call it hidden. The present code evaluates `true != false` and returns `{0}`. The new comparison is `true == true` and gives the same list. The opposite contradiction, a card that does not open for a stage that is not hidden, has both values false. Today `false != true` returns `{0}`, and `false == false` does the same in the new form. A stage that is properly hidden has `read` false and `hidden` true, passes both comparisons and is left out of the list.

The list holding just 0 is the third thing written more than once. `readIds` builds it with `ids << 0`, while `seen` writes `return {0}` for a contradiction and again for a failed meta-query. Nothing at these places says why 0 is chosen. I give it the name `unread` and one comment: no stage has the id 0, so the list equals no expected one. The setup already treats 0 as a failure, since it verifies that the three new ids are non-zero.

I considered replacing the marker with `QVERIFY` inside the readers. That macro returns from a void function, so it does not fit functions that return a list, and the caller would have to check afterwards whether the test has failed. Keeping a value that cannot match is simpler and preserves how a failure shows up: the comparison gets a list holding 0 where it wants real ids.

The per-record reading moves out of `seen` into `openedIds`, next to `readIds`. `seen` then names the form and the function that reads it, and its sort applies to whatever comes back. A contradiction used to return from `seen` before the sort, whereas `unread` now passes through it. Sorting a list of one element leaves it unchanged, so the result is the same. The meta-query branch keeps its shape, because it appears once and has no record set to release; only its failure answer takes the common name.

`openedIds` receives the candidate ids as a parameter, since the list of the stages to try lives in the test class along with the three ids made in the setup. Passing it in keeps the new function free of the fixture, like the others beside it. It goes through `objectDataHelper` where the branch used the member `helper`. The setup assigns the one to the other before any stage is written, so both name the same object.

In the setup the three stages repeat the field names `Номер` and `НомерКонтракта` inside nested braces, and the one difference that matters, the contract, is buried at the end of long lines. `insertStage` takes the number and an optional contract. For `Её` it passes 5, for `Чужой` it passes 1, and for `Ничей` it passes nothing. In that last case the contract field must stay out of the map altogether, as it does today, and not be sent as 0. A link field given 0 may well be stored as no link, but the test should not come to depend on that.

The map is filled with two `insert` calls instead of a nested initialiser, because the second entry is conditional. `QVariantMap` orders its keys, so the fields reach the existing `insert` in the same order whichever way the map is built. The contract stays an `int`, so the variant has the same type as before.

Nothing new needs pinning down, because this is a test and what it asserts has to stay put. What matters is that each form still answers with the same ids, that a failed or contradictory read still cannot pass as a valid answer, and that each set is still given back once. `uuidOf` also keeps privilege mode switched on before its refresh, so it can still read the UUID of a stage whoever the current user is.

@@ -7,6 +7,8 @@
 // kuznetsova (organisation 5) sees contract 5 only; demo holds the administrator role.
 #include <QTest>
 
+#include <memory>
+
 #include "dbutils.h"
 #include "demodatabase.h"
 #include "metabaseconstants.h"
@@ -21,10 +23,32 @@
 const QString stages = QStringLiteral("Этапы");
 const QString named = QStringLiteral("ДоступОрганизацийКЗаписям");
 
-ObjectHelper::ObjectInfo tableInfo(const QString &alias)
-{
-    return objectHelper->getObjectByAlias(alias, ObjectHelper::ObjectInfo(MetabaseConstants::dictTable, 0),
+// What a form gives when its read failed or contradicts itself: no stage has the id 0, so this
+// equals no expected list.
+const QList<quint64> unread{0};
+
+// A record set, given back to the record services when its holder goes.
+struct GiveBack
+{
+    void operator()(ObjectDataUnit *unit) const { objectDataHelper->deleteObjectDataUnit(unit); }
+};
+using HeldUnit = std::unique_ptr<ObjectDataUnit, GiveBack>;
+
+ObjectHelper::ObjectInfo stagesTable()
+{
+    return objectHelper->getObjectByAlias(stages, ObjectHelper::ObjectInfo(MetabaseConstants::dictTable, 0),
                                           ObjectHelper::ObjectInfo(MetabaseConstants::dictTables, 0));
+}
+
+ObjectHelper::ObjectInfo stageInfo(quint64 stage)
+{
+    return ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, stage);
+}
+
+// The stage's own record set, as its card reads it.
+HeldUnit stageCard(quint64 stage)
+{
+    return HeldUnit(objectDataHelper->getContentDataUnit(stageInfo(stage), stagesTable()));
 }
 
 QString purpose(const QString &alias)
@@ -41,28 +65,54 @@
     return objectDataHelper->insertObject(purpose(alias), id, fields).isSuccess() ? id : 0;
 }
 
+// A new stage of that number, under the contract or (0) without one; 0 when it was not stored.
+quint64 insertStage(const QString &number, int contract = 0)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("Номер"), number);
+    if (contract)
+        values.insert(QStringLiteral("НомерКонтракта"), contract);
+    return insert(stages, values);
+}
+
 QString uuidOf(quint64 stage)
 {
-    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, stage),
-                                                                tableInfo(stages));
+    const HeldUnit unit = stageCard(stage);
     unit->setPrivilegeMode(true);
-    const QString uuid = unit->refresh() ? unit->getObjectDataItem(0, 1).text : QString();
-    objectDataHelper->deleteObjectDataUnit(unit);
-    return uuid;
+    return unit->refresh() ? unit->getObjectDataItem(0, 1).text : QString();
 }
 
 // The stage ids a record set of the table reads under the conditions.
 QList<quint64> readIds(const QStringList &conditions)
 {
-    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(tableInfo(stages), {},
-                                                                ObjectHelper::ObjectInfo(QStringLiteral("contractrows"), 0));
+    const HeldUnit unit(objectDataHelper->getContentDataUnit(stagesTable(), {},
+                                                             ObjectHelper::ObjectInfo(QStringLiteral("contractrows"), 0)));
+    if (!unit->refresh(conditions))
+        return unread;
     QList<quint64> ids;
-    if (unit->refresh(conditions))
-        for (int row = 0; row < unit->getDataItemsCount(); ++row)
-            ids << unit->getObjectDataItem(row, 100).id;
-    else
-        ids << 0;
-    objectDataHelper->deleteObjectDataUnit(unit);
+    for (int row = 0; row < unit->getDataItemsCount(); ++row)
+        ids << unit->getObjectDataItem(row, 100).id;
+    return ids;
+}
+
+bool cardOpens(quint64 stage)
+{
+    const HeldUnit card = stageCard(stage);
+    return card->refresh() && card->getDataItemsCount() == 1;
+}
+
+// Those of the candidates whose cards open; unread when isRecordHidden says otherwise of one.
+QList<quint64> openedIds(const QList<quint64> &candidates)
+{
+    QList<quint64> ids;
+    for (const quint64 id : candidates) {
+        const bool opens = cardOpens(id);
+        const bool hidden = objectDataHelper->isRecordHidden(stageInfo(id), stagesTable());
+        if (opens == hidden)
+            return unread;
+        if (opens)
+            ids << id;
+    }
     return ids;
 }
 
@@ -89,23 +139,12 @@
         } else if (form == QLatin1String("with a condition")) {
             ids = readIds({QStringLiteral("Этапы.Код > 0")});
         } else if (form == QLatin1String("record by record")) {
-            for (const quint64 id : all()) {
-                ObjectDataUnit *card = helper->getContentDataUnit(ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, id),
-                                                                  tableInfo(stages));
-                const bool read = card->refresh() && card->getDataItemsCount() == 1;
-                helper->deleteObjectDataUnit(card);
-                const bool hidden = helper->isRecordHidden(ObjectHelper::ObjectInfo(MetabaseConstants::dictItem, id),
-                                                           tableInfo(stages));
-                if (read != !hidden)
-                    return {0};
-                if (read)
-                    ids << id;
-            }
+            ids = openedIds(all());
         } else {
             QueryExecutor::Result r =
                 helper->getQueryExecutor()->execQuery(QStringLiteral("SELECT Т.Код FROM Справочники.Этапы AS Т"), true, false, {});
             if (!r.success)
-                return {0};
+                return unread;
             while (r.query.next())
                 ids << r.query.value(0).toULongLong();
         }
@@ -122,9 +161,9 @@
         helper = new ObjectDataHelper();
         objectDataHelper = helper;
         QVERIFY(demo.connectUser(DemoDatabase::demoLogin));
-        hers = insert(stages, {{QStringLiteral("Номер"), QStringLiteral("Её")}, {QStringLiteral("НомерКонтракта"), 5}});
-        underHidden = insert(stages, {{QStringLiteral("Номер"), QStringLiteral("Чужой")}, {QStringLiteral("НомерКонтракта"), 1}});
-        loose = insert(stages, {{QStringLiteral("Номер"), QStringLiteral("Ничей")}});
+        hers = insertStage(QStringLiteral("Её"), 5);
+        underHidden = insertStage(QStringLiteral("Чужой"), 1);
+        loose = insertStage(QStringLiteral("Ничей"));
         QVERIFY(hers && underHidden && loose);
     }
     void cleanupTestCase()
